The server fuzz test spells out the same steps several times. The draw of a parser-relevant byte is written three times. The plain GET exchange on a fresh connection is written once before the fuzz loop and again after it. The final descriptor check takes its count in two places around a hand-written wait loop. This makes the test body longer than what it checks, and a correction to one copy can miss the others. Please have each of these steps stated once. The fuzz inputs for the fixed seed, the requests, the waiting time and the checks must stay as they are.

Three small steps are repeated here. The expression `kSpecial[rng() % sizeof kSpecial]` stands in case 0 and case 1 of `mutate` and again in `randomBytes`. It is correct only because `kSpecial` is an array of `char`, so that `sizeof` equals the number of elements. That assumption should sit in one place, next to the table. I add `specialByte(rng)` directly below `kSpecial` and use it at the three sites.

The second repetition is the well-formed exchange. The warm-up opens a `RawConn`, sends a GET with `Host: h` and reads the response. After the fuzz loop, the `good` connection does the same with the path `/alive`. Only the path differs, and whether the answer is looked at. A helper that takes the port and the path and returns the answer covers both uses, so I add `answerTo`.

The connection's lifetime matters for the descriptor counts. The warm-up uses a bare block so that `warm` is destroyed before `before` is measured, and the later exchange calls `good.close()` explicitly before the final count. `RawConn` closes its descriptor in its destructor, so a connection local to `answerTo` is closed by the time the call returns. That makes both the block and the explicit close unnecessary. The helper's comment says that the connection is closed on return, because the counts rely on it.

The third step is the wait for descriptors to go away. It calls `openDescriptors()` once before the loop and once more inside it, and it keeps the result in a mutable `after`. I move it into `settledDescriptors(limit)`, which has a single count at the top of the loop and returns when the count is at or below the limit or when `i` reaches 200. The bound needs care: the present code sleeps at most 200 times for 50 ms and counts at most 201 times. Testing `i == 200` after the count and before the sleep gives the same numbers, so the longest wait is still about ten seconds of sleeping. The remark about the short linger moves to the helper, since it explains why there is a wait.

The random sequence has to stay the same, because `rng` is seeded with the fixed value 20240611 and a failing input is useful only if it comes up again. `specialByte` makes one call to `rng()`, like the expression it replaces. In `randomBytes` the condition still draws first, and then one of the two branches draws once more. In `mutate`, `at` and the switch value are drawn before the case runs. As an example, take case 0 with a next draw of 17. The present line computes 17 % 15, which is 2, and stores the space from `kSpecial`. The new line stores the same space and leaves the generator in the same state.

For the descriptor check, suppose `before` is 12 and the successive counts are 14, 13 and 12. The present code counts 14, sleeps, counts 13, sleeps, counts 12, leaves the loop and compares 12 with 12. The helper makes the same three counts with the same two sleeps and returns 12. If a descriptor really leaks and the count stays at 13, both forms give up after 200 sleeps and `EXPECT_LE` fails with 13 against 12.

I considered running the warm-up and the final request over one shared connection, but that would keep a client descriptor open across the measurement and change what is compared. I also leave the fuzz loop's own connection handling alone. It half-closes the socket and reads to the end of the stream, which is a different exchange from one request with one response, and a helper with switches for both would be harder to read than the two forms.

No new test case is needed, since the existing checks already pin the behaviour. The `/alive` answer must still begin with `HTTP/1.1 200 OK`, and the settled count must still not exceed `before`. The warm-up answer is still read and not checked, as today. No new include is needed either, because the helpers use only names that the present lines already use.

@@ -39,13 +39,15 @@
 // Bytes that tend to matter to a parser.
 const char kSpecial[] = {'\r', '\n', ' ', ':', '\t', '\0', '%', '?', '/', '*', ';', '0', 'f', '\x7f', '\xff'};
 
+char specialByte(std::mt19937& rng) { return kSpecial[rng() % sizeof kSpecial]; }
+
 std::string mutate(std::mt19937& rng, std::string s) {
   int edits = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < edits && !s.empty(); ++i) {
     size_t at = rng() % s.size();
     switch (rng() % 6) {
-      case 0: s[at] = kSpecial[rng() % sizeof kSpecial]; break;
-      case 1: s.insert(at, 1, kSpecial[rng() % sizeof kSpecial]); break;
+      case 0: s[at] = specialByte(rng); break;
+      case 1: s.insert(at, 1, specialByte(rng)); break;
       case 2: s.erase(at, 1 + rng() % 8); break;
       case 3: s[at] = static_cast<char>(rng()); break;
       case 4: s.insert(at, s.substr(at, rng() % 64)); break;
@@ -57,8 +59,26 @@
 
 std::string randomBytes(std::mt19937& rng) {
   std::string s(rng() % 300, '\0');
-  for (char& c : s) c = rng() % 4 == 0 ? kSpecial[rng() % sizeof kSpecial] : static_cast<char>(32 + rng() % 95);
+  for (char& c : s) c = rng() % 4 == 0 ? specialByte(rng) : static_cast<char>(32 + rng() % 95);
   return s;
+}
+
+// The answer to a well-formed GET of path, on a connection of its own that is
+// closed on return.
+std::string answerTo(int port, const std::string& path) {
+  RawConn conn(port);
+  conn.send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  return conn.readResponse();
+}
+
+// Connection tasks close their sockets after at most a short linger: waits for
+// the open descriptors to come down to limit, and returns the last count.
+size_t settledDescriptors(size_t limit) {
+  for (int i = 0;; ++i) {
+    size_t n = openDescriptors();
+    if (n <= limit || i == 200) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(ServerFuzz, MutatedHeadsNeverHurtTheServer) {
@@ -70,12 +90,8 @@
     std::string text = r.method + " " + r.path + " " + std::to_string(total);
     (void)w.write(text.data(), text.size());
   });
-  {
-    // The first request starts the process-wide client watcher and its descriptor.
-    RawConn warm(server.port());
-    warm.send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    warm.readResponse();
-  }
+  // The first request starts the process-wide client watcher and its descriptor.
+  answerTo(server.port(), "/");
   size_t before = openDescriptors();
   std::mt19937 rng(20240611);
   const int kCases = 2000;
@@ -89,18 +105,8 @@
     }
     ASSERT_TRUE(conn.ended()) << quote(input);
   }
-  RawConn good(server.port());
-  good.send("GET /alive HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(good.readResponse().substr(0, 15), "HTTP/1.1 200 OK");
-  good.close();
-
-  // Connection tasks close their sockets after at most a short linger.
-  size_t after = openDescriptors();
-  for (int i = 0; i < 200 && after > before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = openDescriptors();
-  }
-  EXPECT_LE(after, before);
+  EXPECT_EQ(answerTo(server.port(), "/alive").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_LE(settledDescriptors(before), before);
 }
 
 }  // namespace
